The BaseSolution tests mostly check input that works, so several documented answers for unusable input can break unnoticed. Please cover these cases:

- a null variation, and a variation that cannot be adopted, including whether it gets deleted
- a key the solution lacks, or has only at a newer version
- validity and the need to simulate when no version is given
- a single invalidated variation
- deletion at the wrong version
- a solution without a setup or a manager
- a definition block that has a version but no ID
- a stored version that is absent or unusable

No existing check should be dropped or loosened.

The refusal checks around `foreign` stop at `AddVariation`. There the caller keeps ownership, so a stack object is the right probe. The header also promises that `AddVariation` answers false for null, and nothing next to that check passes null. A change that dereferences the argument before testing it would therefore get past these lines.

The larger gap is `AdoptVariation`, which has the opposite ownership rule. It takes the variation in any case, deletes it when the table cannot hold it, and answers the variation the table already has at that index, or null. A mistake here is either a leak or a wrong pointer, and neither shows up in a check on `AddVariation`. `CountedVariation` already counts living objects, so I can check the deletion directly instead of inferring it.

Take `new CountedVariation(&solution, L"b='2'", 2)` while b='2' is already stored at version 2. The present lines never hand such an object over, so a leak in that path goes unseen. With the new lines the answer must be `b2` and the count must still be 5: three owned, `twin` and `foreign`. I check the count after each adoption that passes an object, so a failure points at the call that caused it. The variation of `other` is tried twice. At the taken index b='2', version 2, the answer is again `b2`. At the free index c, version 0, the answer is null. Adopting null also answers null, and the table must still hold 3 entries afterwards.

The lookups around `a2` cover a key that exists. I add the unknown key zz, for which both `GetBestVariation` and `HasValidVariation` have to come back empty. I also want to pin down how `id::invalidID` is read, because two neighbouring questions treat it differently. `HasValidVariation` takes it to mean the best variation of the key, while `NeedsToSimulate` takes it to mean the current version.

At that point the current version is 3 and the data sits at versions 0 and 2. For a='1' with `id::invalidID`, `HasValidVariation` must answer true and `NeedsToSimulate` must also answer true. That looks contradictory until one knows the rule, so a short comment goes with the checks. If someone unified the two readings, one of the two checks would fail, whereas today nothing beside `a2` would notice. I add `NeedsToSimulate` at version 2, which must be false, so that a function that always answers true cannot pass. Version 1 has no variation, so `HasValidVariation` must answer false there.

The variation `made` is a convenient subject for the remaining table cases, because it has version 3 while the solution's current version is 2 by then. The best variation is the one at the current version or the latest older one, so `GetBestVariation` for c must answer null even though the table holds c. An exact request for version 3 still finds it valid. I prefer `made` to a further variation because it is not counted, and the final count of 5 stays as it is.

I use `made` for the invalidation case as well. After `made->Invalidate()`, c at version 3 must be invalid and need a run, while b='2' at version 2 stays valid. That separates invalidating one variation from invalidating the whole solution. Lifting the override makes c valid again. I leave out what the best variation should be when the newest one is invalid but an older one is not, because the documented contract does not settle it.

The existing deletion checks remove c at version 3 and then try again once it is gone. Neither would catch a deletion that ignores the version. I therefore call `DeleteVariation` for c at version 2 first, expect false, and check that `made` is still in the table. The existing successful deletion follows unchanged.

In the definition block test, `original` has no setup. Its global name must then be the solution's name alone, "Alt 1", with no separator in front. `StoreDefinitionBlock` has nowhere to write and must answer false. A setup that has no manager is a second route to the same answer, and it probably goes through a different null test, so I check it with a separate solution.

The only block near `untouched` that yields `kReadMissing` has no items at all. A reader that took the version before looking for the ID would pass that check. With a block holding only `VersionID` 4, the new lines expect `kReadMissing`, ID 8 and version 1, so a partial read fails. Finally, I check `ReadStoredVersion` on three blocks: 5 from the good block, 0 from the damaged one whose version is text, and 0 from an empty one. I leave a text `ID` out, because the contract does not say clearly whether that counts as missing or as a dropped part.

@@ -48,6 +48,21 @@
         // Its key and version are free here; it is refused because it belongs to another solution.
         CountedVariation foreign(&other, L"c", 0);
         EXPECT_FALSE(solution.AddVariation(&foreign));
+        EXPECT_FALSE(solution.AddVariation(nullptr));
+
+        // AdoptVariation takes the variation in any case: one the table cannot hold is deleted, so
+        // the count stays at three owned, twin and foreign. The answer is what the table has at
+        // that index, or null.
+        BaseSolutionVariation* b2 = solution.GetBaseSolutionVariation(AString(L"b='2'"), 2);
+        ASSERT_NE(b2, nullptr);
+        EXPECT_EQ(solution.AdoptVariation(new CountedVariation(&solution, L"b='2'", 2)), b2);
+        EXPECT_EQ(CountedVariation::living, 5);
+        EXPECT_EQ(solution.AdoptVariation(new CountedVariation(&other, L"b='2'", 2)), b2);
+        EXPECT_EQ(CountedVariation::living, 5);
+        EXPECT_EQ(solution.AdoptVariation(new CountedVariation(&other, L"c", 0)), nullptr);
+        EXPECT_EQ(CountedVariation::living, 5);
+        EXPECT_EQ(solution.AdoptVariation(nullptr), nullptr);
+        EXPECT_EQ(solution.GetVariationTable().size(), 3u);
 
         // Data at versions 0 and 2, current version 3.
         EXPECT_EQ(solution.GetClosestVersionWithData(), 2);
@@ -59,6 +74,15 @@
         ASSERT_NE(a2, nullptr);
         EXPECT_EQ(solution.GetBestVariation(AString(L"a='1'")), a2);
         EXPECT_EQ(solution.CreateSolutionVariation(AString(L"a='1'"), 2), a2);  // no second one
+        EXPECT_EQ(solution.GetBestVariation(AString(L"zz")), nullptr);
+        EXPECT_FALSE(solution.HasValidVariation(AString(L"zz"), id::invalidID));
+
+        // Without a version HasValidVariation asks for the best variation, here the one at 2, but
+        // NeedsToSimulate asks for the current version 3, which has none.
+        EXPECT_TRUE(solution.HasValidVariation(AString(L"a='1'"), id::invalidID));
+        EXPECT_TRUE(solution.NeedsToSimulate(AString(L"a='1'"), id::invalidID));
+        EXPECT_FALSE(solution.NeedsToSimulate(AString(L"a='1'"), 2));
+        EXPECT_FALSE(solution.HasValidVariation(AString(L"a='1'"), 1));
 
         std::list<AString> keys;
         // An invalidID version lists the keys of all versions: three variations give two keys, as
@@ -107,6 +131,20 @@
         BaseSolutionVariation* made = solution.CreateSolutionVariation(AString(L"c"), 3);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetSolution(), &solution);
+        // Version 3 is newer than the current version 2: found when asked for exactly, but never
+        // the best one of its key.
+        EXPECT_EQ(solution.GetBestVariation(AString(L"c")), nullptr);
+        EXPECT_TRUE(solution.HasValidVariation(AString(L"c"), 3));
+        // Invalidating one variation leaves the others of the solution valid.
+        made->Invalidate();
+        EXPECT_FALSE(solution.HasValidVariation(AString(L"c"), 3));
+        EXPECT_TRUE(solution.NeedsToSimulate(AString(L"c"), 3));
+        EXPECT_TRUE(solution.HasValidVariation(AString(L"b='2'"), 2));
+        made->ResetOverrideIsValid();
+        EXPECT_TRUE(solution.HasValidVariation(AString(L"c"), 3));
+        // The key at another version is not enough to delete it.
+        EXPECT_FALSE(solution.DeleteVariation(AString(L"c"), 2));
+        EXPECT_EQ(solution.GetBaseSolutionVariation(AString(L"c"), 3), made);
         EXPECT_TRUE(solution.DeleteVariation(AString(L"c"), 3));
         EXPECT_FALSE(solution.DeleteVariation(AString(L"c"), 3));
         EXPECT_EQ(CountedVariation::living, 5);  // three owned, twin, foreign
@@ -121,6 +159,14 @@
     // from the block.
     original.SetName(AString(L"Alt 1"));
     original.SetAliasVersion(9);
+    // Without a setup the global name is the solution's name alone, and there is no solution file
+    // to store the block in. A setup without a manager has no file either.
+    EXPECT_EQ(original.GetGlobalSolutionName(), AString(L"Alt 1"));
+    EXPECT_FALSE(original.StoreDefinitionBlock());
+    BaseSimulationSetup unmanaged(nullptr, 4, 0);
+    BaseSolution unstored(&unmanaged, 6, 2);
+    EXPECT_FALSE(unstored.StoreDefinitionBlock());
+
     io::CBlock block{original.GetBlockDefinitionName()};
     ASSERT_TRUE(original.WriteDefinitionBlock(block));
     EXPECT_EQ(block.Name(), AString(L"Solution21"));
@@ -146,6 +192,17 @@
     BaseSolution untouched(nullptr, 8, 1);
     EXPECT_EQ(untouched.ReadDefinitionBlock(io::CBlock{AString(L"Solution")}), io::kReadMissing);
     EXPECT_EQ(untouched.GetID(), 8);
+    // Without an ID nothing is taken, not even a version that is usable by itself.
+    io::CBlock withoutID{AString(L"Solution")};
+    withoutID << io::CBlock_named_value(AString(L"VersionID"), io::CBlock_value(4L));
+    EXPECT_EQ(untouched.ReadDefinitionBlock(withoutID), io::kReadMissing);
+    EXPECT_EQ(untouched.GetID(), 8);
+    EXPECT_EQ(untouched.GetVersionID(), 1);
+
+    // The stored version alone: 0 stands for an unusable version and for an absent one.
+    EXPECT_EQ(BaseSolution::ReadStoredVersion(block), 5);
+    EXPECT_EQ(BaseSolution::ReadStoredVersion(damaged), 0);
+    EXPECT_EQ(BaseSolution::ReadStoredVersion(io::CBlock{AString(L"Solution")}), 0);
 }
 
 }  // namespace
